The SMTP stand-in in the mailer tests, and the helpers that read its mail, can make a wrong mail look right. If a session names several recipients, only the last is kept. A message cut off before its closing dot is stored as if it had been sent, and lines that begin with a dot keep the extra dot SMTP adds. A damaged Base64 body still yields whatever was decoded before the damage. The tests should see exactly what was sent, and a broken body should read as empty. Please cover these cases with tests, and check the recipient in the relay test too.

These tests are only as strict as the record that serve() makes and the decoding that follows it. If either one smooths over a fault, a check on rcpt, on data or on the decoded body passes for a mail that no real relay would have handled that way. I see four such spots. They share one purpose, so I treat them together: what a test reads must be what the client really sent.

The first is the recipient. The RCPT TO: branch assigns line.substr(8) to rcpt, so each command replaces the previous one. Suppose a session sends RCPT TO:<first> and then RCPT TO:<second>. Today rcpt ends as "<second>", and a test that expects "<second>" passes although the mail had two recipients. The other order, where the expected recipient comes first, fails, so the outcome depends on the order of the commands.

I keep rcpt as a string and append to it, with a space between recipients. The same session then gives "<first> <second>". A vector would also work, but it would change the type of a public member that the tests already compare with a plain string. With the joined string, an equality check against a single bracketed address now means that it is the only recipient, and no existing comparison has to be rewritten. For one recipient the value stays what it is now, because the space is added only when rcpt already holds something.

The second spot is the end of the message. In the inData state every line goes straight into data, and the lone dot only switches the state and answers "250 queued". If the client disappears after its headers and body but before the dot, the loop breaks and data already holds text that looks like a whole mail. SMTP treats such a message as never submitted, so a test that finds the code in it draws the wrong conclusion.

I therefore collect the lines in a local string, pending, and add it to data only when the dot arrives, before the reply goes out. A flag that says whether the message was finished would carry the same information, but every test would have to remember to check it. With pending, an unfinished message leaves data empty, and checks that search data fail without any change. I clear pending after each dot, so a second message in the same session does not repeat the first.

The third spot is dot transparency. A sender must double a dot that begins a message line, because a lone dot is the end marker, and the receiver must take the extra one off. The present branch appends the line unchanged, so "..dotted" is stored as "..dotted" although the sender meant ".dotted". I drop the first character when a line inside the message begins with a dot. The check for the lone dot still comes first, so the end marker keeps its meaning, and a line of two dots is stored as one.

Base64 contains no dots, so this third fault probably does not affect the mails that OtpMailer builds today. I still want it fixed here, because the code already handles the lone dot and so implements half of the rule. A test that compares message text containing such a line would otherwise fail for a reason that has nothing to do with the mailer.

The fourth spot is decodeBase64. It ignores the result of base64_decode_update. When nettle meets a character outside the alphabet, it returns 0 and leaves the length argument as it was, while the bytes decoded before that point are already in the buffer. Take the text "NDgyOTEz*". The first eight characters decode to "482913", and the asterisk makes the call fail. The buffer was sized for nine input characters, which gives 7 bytes, so the function returns "482913" followed by a zero byte. A search for the code in that string succeeds, although no mail program could be expected to read the body properly.

Truncation is a separate case. For "NDgyOTE" the update call succeeds, because every character is valid, and the result today is "48291". Only base64_decode_final reports that the input ended inside a group. I call both functions and return an empty string if either fails. An empty result suits the callers, since a search for a code or for a phrase in it finds nothing and the check fails at the right place. Throwing or using a gtest assertion inside the helper would give a louder message, but an empty string is simpler to pin down in a test of its own.

A correct body is not affected by the stricter decoding. The declaration of OtpMailer describes its message as headers and body with CRLF line ends, and its body is probably produced by an ordinary encoder that pads the last group. Padded input leaves no bits pending, so the final call accepts it. Nettle also skips whitespace, so a body broken over several lines would still decode.

The new behaviour of the stand-in needs tests that do not go through OtpMailer, since the mailer should never send two recipients or stop halfway. I add a small function that connects to port() and writes a complete script in one go. It then closes only its sending side and reads until the server hangs up. That order matters: closing the socket with replies still unread could reset the connection, and serve() might then lose commands it has not read yet. Shutting down the sending side also lets an unfinished session end at once, because the next read() returns 0 and the server does not have to wait out its five-second poll.

With that function, one test sends two recipients and expects both in order. Another sends "..dotted" and a line reading "QUIT" inside the message, and expects ".dotted" and "QUIT" as text, each with its CRLF. A third omits the closing dot and expects data to be empty while rcpt is still recorded, which shows that the session did reach the server. Each of them calls finish() before reading the strings, because the join is what orders the thread's writes before the reads.

A fourth test needs no socket. It gives bodyOf one sound body, one with a stray character and one that is cut short. The sound body must decode to "482913", so the test cannot pass merely because the helper returns nothing for everything. The other two must give an empty string, where today they give the code with a trailing zero byte and "48291".

Finally, the test that sends a code through the relay looks at the body of the mail but not at its recipient. Now that rcpt records the whole session, I add a check there that it equals "<relay@example.com>", the address the request asks for. This holds for the program as it stands, because deliver() receives a single email and the request carries that same address. The names rcpt and data and their types stay as they are, so the rest of the tests compile and read them as before.

@@ -51,6 +51,9 @@
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
+    // Every recipient of the session in order, separated by a space, so a comparison with one
+    // address also shows that there was no other. data holds finished messages only, as the sender
+    // meant them: without the dots that SMTP adds.
     std::string rcpt, data;
 
 private:
@@ -64,6 +67,7 @@
         say("220 fake ESMTP\r\n");
         std::string buf;
         bool inData = false;
+        std::string pending;  // the message being received, until its closing dot
         for (;;) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 5000) <= 0) break;
@@ -83,14 +87,19 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
+                        // Stored only now: a message cut off before its dot does not count as sent.
+                        data += pending;
+                        pending.clear();
                         say("250 queued\r\n");
                     } else {
-                        data += line + "\r\n";
+                        // The sender doubles a dot that begins a line, so one of them comes off.
+                        pending += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
                     }
                 } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
                     say("250 fake\r\n");
                 } else if (line.rfind("RCPT TO:", 0) == 0) {
-                    rcpt = line.substr(8);
+                    if (!rcpt.empty()) rcpt += ' ';
+                    rcpt += line.substr(8);
                     say("250 ok\r\n");
                 } else if (line == "DATA") {
                     inData = true;
@@ -119,7 +128,12 @@
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     size_t n = out.size();
-    base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data());
+    // The update call fails at a character that is not Base64, the final call when the text ends
+    // inside a group. What was decoded up to there must not pass for the whole, so the result is
+    // empty.
+    if (!base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()) ||
+        !base64_decode_final(&ctx))
+        return {};
     out.resize(n);
     return out;
 }
@@ -135,6 +149,65 @@
     return decodeBase64(b64);
 }
 
+// Writes a whole session to the fake server in one go and waits until the server hangs up. False
+// when the script could not be sent.
+bool playSession(int port, const std::string& script) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::write(c, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    // Only the sending side closes here. Closing the socket with replies unread could reset the
+    // connection before the server has read the script.
+    ::shutdown(c, SHUT_WR);
+    char chunk[256];
+    while (::read(c, chunk, sizeof chunk) > 0) {
+    }
+    ::close(c);
+    return sent;
+}
+
+TEST(FakeSmtp, KeepsEveryRecipientInOrder) {
+    FakeSmtpServer smtp;
+    ASSERT_TRUE(playSession(smtp.port(),
+                            "EHLO test\r\nMAIL FROM:<sender>\r\n"
+                            "RCPT TO:<first>\r\nRCPT TO:<second>\r\n"
+                            "DATA\r\nhello\r\n.\r\nQUIT\r\n"));
+    smtp.finish();
+    EXPECT_EQ(smtp.rcpt, "<first> <second>");
+    EXPECT_EQ(smtp.data, "hello\r\n");
+}
+
+TEST(FakeSmtp, KeepsTheMessageTextAsTheSenderMeantIt) {
+    FakeSmtpServer smtp;
+    // The doubled dot loses one, and a command word inside the message is only text.
+    ASSERT_TRUE(playSession(smtp.port(),
+                            "EHLO test\r\nMAIL FROM:<sender>\r\nRCPT TO:<first>\r\n"
+                            "DATA\r\n..dotted\r\nQUIT\r\n.\r\nQUIT\r\n"));
+    smtp.finish();
+    EXPECT_EQ(smtp.data, ".dotted\r\nQUIT\r\n");
+}
+
+TEST(FakeSmtp, KeepsNoMessageCutOffBeforeItsDot) {
+    FakeSmtpServer smtp;
+    ASSERT_TRUE(playSession(smtp.port(),
+                            "EHLO test\r\nMAIL FROM:<sender>\r\nRCPT TO:<first>\r\n"
+                            "DATA\r\nSubject: x\r\n\r\nNDgyOTEz\r\n"));
+    smtp.finish();
+    // The recipient shows that the session itself did arrive.
+    EXPECT_EQ(smtp.rcpt, "<first>");
+    EXPECT_EQ(smtp.data, "");
+}
+
+TEST(MailBody, DamagedBase64ReadsAsEmpty) {
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\nNDgyOTEz\r\n"), "482913");
+    // A stray character after the code, then a text that ends inside a group.
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\nNDgyOTEz*\r\n"), "");
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\nNDgyOTE\r\n"), "");
+}
+
 TEST(OtpMailer, SendsTheCodeInTheLearnersLanguage) {
     FakeSmtpServer smtp;
     cloud::OtpMailer mailer(smtp.url(), "codes@quillamo.test");
@@ -169,6 +242,7 @@
     ASSERT_EQ(c.post("/sendOTP", otpRecord("relay@example.com", "")).status(), 1);
     smtp.finish();
     EXPECT_FALSE(std::filesystem::exists(server->outboxPath()));
+    EXPECT_EQ(smtp.rcpt, "<relay@example.com>");
     const std::string body = bodyOf(smtp.data);
     // Takes the first digit in the body as the start of the six-digit code, so the mail text must
     // have no digit ahead of it.
